Simplify how `WatchSettings::load` turns the settings file into a value. Today the same lookup and type check is written out separately for the flags, the version and the name. Three early exits also give one and the same result when the file cannot be used. That repetition hides the few rules that matter and makes a further setting easy to add with a check missing. Loading should state each rule once, with no change in results: an unusable file still means no paired watch, and a wrongly typed entry still leaves the others alone.

`WatchSettings::load` does two jobs in one body. It gets a JSON object out of an optional path, and it maps that object's keys onto the fields of a `WatchSettings`. In the first job, an absent path, a failed `base::readFile` and a text that does not parse to an object each have their own `return settings;`, although all three mean the same thing. In the second job, the sequence of `find`, comparison with `end()`, type test and `get` appears in the `flag` lambda and again in the conditions for `systemVersion` and `name`.

None of this gives a wrong result today, so the need is one of upkeep. The type test is what keeps a bad entry from spoiling the others, because `get` throws when the stored type does not fit. Whoever adds another string setting has to copy the whole condition, and a copy without `is_string()` would compile and then throw from `load` on a badly typed file. I want the lookup and the type test in one place, so that a new field needs only a key and a type.

For the first job I move the reading into a file-local `readObject`, which returns the parsed object or an empty one. An empty object is a natural stand-in for an unusable file, because every key is then missing and every field gets its fallback. `load` no longer needs a special exit and becomes a straight list of assignments. The limit of 64 * 1024 bytes and the non-throwing form of `parse` move along as they are. A discarded parse result is not an object, so malformed text still ends in the same fallback as a top-level array.

For the second job I add a small template, `valueOrDefault`, which finds the key and asks for `get_ptr<const T*>()`. That call yields a null pointer when the stored type is not `T`, so the type test and the access become one step, and neither an `is_boolean()` nor an `is_string()` has to be matched to the right `get`. The library's own `value(key, fallback)` looks shorter, but it only covers a missing key and throws on a wrong type, which is exactly what `load` must not do. Extending the lambda would also be possible, but it returns `bool`, and the string cases would still need a second one.

The fallback is `T()`, which is `false` or an empty string. This agrees with the struct, whose flags are declared `false` and whose name starts empty. The version needs a little more thought, because a missing `systemVersion` now reaches `parseVersion` as an empty string instead of skipping the call. The declaration promises no value for anything that is not a version, so `value_or(0)` should give 0, the same as the untouched field. This is the one point where the control flow really differs, and it deserves a test.

Take a file with `{"paired": 1, "watchAppInstalled": true, "systemVersion": "2.1"}`. Under the present lines `flag("paired")` is false because the number 1 is not a boolean, `watchAppInstalled` is false because of the `&&`, and the version comes from `parseVersion("2.1")`, which is 0x020100. Under the new lines `get_ptr<const bool*>()` is null for the number, so `paired` is false again, and the other two fields follow in the same way. With `{"paired": true, "systemVersion": 2, "name": "Desk"}` both forms give a paired watch named Desk with version 0.

The rule that an app cannot be installed on an unpaired watch stays where it is, since it relates two fields and does not belong in a generic lookup. The comment at the top of the file says that loading starts from defaults and takes over values, which no longer describes the assignments, so I reword it to speak of a fallback. The signature of `load` is untouched, so callers such as the session code, which falls back to `defaultPath()`, need no change.

Tests should pin down that no path, a missing file, malformed text and a top-level array all give an unpaired value with version 0 and an empty name. They should also cover a missing and a numeric `systemVersion`, a numeric `paired`, and a wrongly typed `name` next to valid flags, where the flags must survive.

@@ -1,7 +1,7 @@
 /*
  * Finds the private folder for the watch link and reads the watch settings from a JSON file.
- * Loading starts from defaults and takes over each value only when it has the right type, so a bad
- * entry does not spoil the others.
+ * A value that is missing or has the wrong type falls back to its default, so a bad entry does not
+ * spoil the others.
  */
 #include "watch/WatchSettings.h"
 
@@ -16,6 +16,32 @@
 #include "base/NotifyBus.h"
 
 namespace watch {
+
+namespace {
+
+// The JSON object in the file; an empty one when there is no path or the file cannot be read, is
+// too large or holds anything else.
+nlohmann::json readObject(const std::optional<std::filesystem::path>& path) {
+    if (path) {
+        if (auto text = base::readFile(*path, 64 * 1024); text.ok()) {
+            auto json = nlohmann::json::parse(*text, nullptr, false);
+            if (json.is_object())
+                return json;
+        }
+    }
+    return nlohmann::json::object();
+}
+
+// The value under key when its JSON type is exactly T, else T(). Nothing is converted: as a bool,
+// the number 1 is false.
+template <class T>
+T valueOrDefault(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    const T* value = it != object.end() ? it->template get_ptr<const T*>() : nullptr;
+    return value ? *value : T();
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> watchDirectory() {
     auto runtime = base::NotifyBus::runtimeDirectory();
@@ -69,27 +95,14 @@
 }
 
 WatchSettings WatchSettings::load(const std::optional<std::filesystem::path>& path) {
+    const auto json = readObject(path);
     WatchSettings settings;
-    if (!path)
-        return settings;
-    auto text = base::readFile(*path, 64 * 1024);
-    if (!text.ok())
-        return settings;
-    auto json = nlohmann::json::parse(*text, nullptr, false);
-    if (!json.is_object())
-        return settings;
-    // Only a JSON true counts; a missing key or the number 1 is false.
-    auto flag = [&](const char* key) {
-        auto it = json.find(key);
-        return it != json.end() && it->is_boolean() && it->get<bool>();
-    };
-    settings.paired = flag("paired");
+    settings.paired = valueOrDefault<bool>(json, "paired");
     // An app cannot count as installed on a watch that is not paired.
-    settings.watchAppInstalled = settings.paired && flag("watchAppInstalled");
-    if (auto it = json.find("systemVersion"); it != json.end() && it->is_string())
-        settings.systemVersion = parseVersion(it->get<std::string>()).value_or(0);
-    if (auto it = json.find("name"); it != json.end() && it->is_string())
-        settings.name = it->get<std::string>();
+    settings.watchAppInstalled = settings.paired && valueOrDefault<bool>(json, "watchAppInstalled");
+    const auto version = valueOrDefault<std::string>(json, "systemVersion");
+    settings.systemVersion = parseVersion(version).value_or(0);
+    settings.name = valueOrDefault<std::string>(json, "name");
     return settings;
 }
 
